The tests check environmentErrorDescription and queryKernelVersion only indirectly, through EnvironmentError objects and CEnvironment, although code can also call both directly. We want direct tests for them: the text for each error number, an empty text for numbers CEnvironment never raises, and a kernel query that fills a record already holding other values. Otherwise a regression in either function's own contract could go unnoticed.

The error test builds an EnvironmentError for each number and compares what(), description() and the like with a table, so the description text is only seen once it is inside an exception. The kernel test does much the same one level up: it calls OsName on a default-built CEnvironment and then looks at platformId and majorVersion. Both environmentErrorDescription and queryKernelVersion are public functions in their own right, and each promises something that these checks do not state directly.

For environmentErrorDescription, the missing promise is the empty string for a number that CEnvironment never raises. The numbers that do have a text run from 0x800443E5 to 0x800443E9, so the useful inputs are the neighbours 0x800443E4 and 0x800443EA, plus 0, 0xFFFFFFFF and 0x000443E5. The last of these shares its low bits with the first valid number but lacks the top bit. If the lookup answered 0x800443EA with the text of 0x800443E9, the present checks would still pass; the new ones fail, because they expect "". For the valid numbers I add one comparison inside the existing loop, so that the expected texts stay in a single table and are not typed out twice.

For queryKernelVersion, I start from windows(2, 5, 1) instead of an empty record. A caller may pass in a record that already holds something, and a fresh one cannot show whether the old values are really replaced. On a kernel whose release is "6.1.0-18-amd64", the present lines confirm the joined name, the platform id and the major version 6 through CEnvironment. The new lines also require kernelName to equal the sysname and kernelRelease to equal the whole release, each in its own field, and platformId to change from 2 to kPlatformKernel.

The same test then compares that record with the one a default-built CEnvironment keeps after OsName. Since queryKernelVersion is the constructor's default query, both must give the same name, kernel name, release and major version. I leave minorVersion and buildNumber out on purpose: the contract only says that the record is filled from uname, and how the rest of a release string maps to those two numbers would still have to be checked. Expecting a particular value there would be guessing.

I considered asserting the empty text through EnvironmentError(number).description() instead, but that again tests the function through the class, and a failure would not say which of the two is wrong. Separate test cases also keep the failure names clear, and streaming the number into the message identifies the input that broke. The expected kernel values come from uname at run time, so nothing ties the test to one machine. No production code has to change, and the existing checks all stay as they are.

@@ -95,8 +95,17 @@
         // The source is the executable's name, as checked on the last line, then a dot and
         // CEnvironment.
         EXPECT_EQ(e.source(), "test_troubleshooter.CEnvironment");
+        // The lookup gives the same text without an error object.
+        EXPECT_EQ(environmentErrorDescription(c.number), c.description);
     }
     EXPECT_EQ(programExeName(), "test_troubleshooter");
+}
+
+// A number that CEnvironment never raises has no text: the neighbours on both sides of the range,
+// the two extremes, and 0x000443E5, which is the first known number without its top bit.
+TEST(EnvironmentError, OtherNumbersHaveNoDescription) {
+    for (std::uint32_t number : {0u, 0x000443E5u, 0x800443E4u, 0x800443EAu, 0xFFFFFFFFu})
+        EXPECT_EQ(environmentErrorDescription(number), "") << number;
 }
 
 // The version query is passed to the constructor. A false return becomes kCannotGetOsName, an
@@ -136,6 +145,25 @@
     EXPECT_EQ(env.versionInfo().platformId, kPlatformKernel);
     EXPECT_EQ(std::to_string(env.versionInfo().majorVersion),
               std::string(u.release).substr(0, std::string(u.release).find('.')));
+}
+
+// queryKernelVersion called on its own. The record starts as a Windows one, so the checks also
+// show that the old platform and version do not survive the query.
+TEST(CEnvironmentOsName, KernelQueryFillsARecordInUse) {
+    utsname u{};
+    ASSERT_EQ(::uname(&u), 0);
+    VersionInfo v = windows(2, 5, 1);
+    ASSERT_TRUE(queryKernelVersion(v));
+    EXPECT_EQ(v.platformId, kPlatformKernel);
+    EXPECT_EQ(v.kernelName, u.sysname);
+    EXPECT_EQ(v.kernelRelease, u.release);
+
+    // A default-built CEnvironment uses the same query and keeps the same record.
+    CEnvironment env;
+    EXPECT_EQ(env.OsName(), osNameFor(v));
+    EXPECT_EQ(env.versionInfo().kernelName, v.kernelName);
+    EXPECT_EQ(env.versionInfo().kernelRelease, v.kernelRelease);
+    EXPECT_EQ(env.versionInfo().majorVersion, v.majorVersion);
 }
 
 // SetUp makes sure QV_TS_ALPHA holds "alpha" and QV_TS_UNSET is absent. TearDown also removes
